The journal tests for the per-executable graphics flags only cover turning a flag on. The test for two successive changes uses only the fullscreen-optimizations flag. The write-ahead test accepts any new value as long as it differs from the old one, so a setter that dropped the user's other settings would pass. Please cover both flags, each turned on and turned off, in the two-change, write-ahead and failed-write tests, with the exact resulting text. A refused write should also be shown to keep change sets already in the journal, and the GPU preference entry's origin should be checked.

The setters make a strong promise: the old value goes into the journal, the journal is written, and only then does the registry change. If the journal cannot be written, nothing changes. That promise applies equally to turning a flag on and to turning it off, because both overwrite something that belongs to the user. The present journal tests pass the literal `true` in every setter call, so they say nothing about the other direction.

The loop over `both_flags` only carries a key and a setter. Every row therefore gets the same seed, `~ HIGHDPIAWARE`, and the same argument. For `compat_layers_key` that seed is a realistic text. For `gpu_preferences_key` it is not, because a layer list has no `name=value;` pair in it. The write-ahead rule for the preference value is therefore checked only against a text that this value would hardly ever hold.

The write-ahead test also ends on a weak check. It expects that the value is no longer `sz("~ HIGHDPIAWARE")`, and it accepts anything else. Suppose `set_gpu_preference` lost the existing text and wrote only `GpuPreference=2;`. The present `EXPECT_NE` passes, since the two values differ. With a seed of `SwapEffectUpgradeEnable=1;` and an exact expectation of `GpuPreference=2;SwapEffectUpgradeEnable=1;`, the same mistake fails at once.

`TwoCallsAreTwoChangeSetsUndoneNewestFirst` has a narrower scope still. It works on `compat_layers_key` alone and turns fullscreen optimizations off twice. After restoring the newer entry it only asks `fullscreen_optimizations_off(exe)`, which is true after the first call and also after the second. If restoring the newer entry did nothing at all, that check would still pass. Turning the flag back with the second call makes the two states different, so the restore has to have a visible effect.

The cause of all this is the shape of the table: it describes a flag, while the tests need a flag turned in one direction. I therefore want rows that carry the key, the setter, the matching query, the direction, and the text before and after. I call the row type `FlagTurn` and the table `flag_turns`. It has four rows, two for each flag, and the second row of each pair swaps the texts of the first.

An alternative is to keep `both_flags` and add an inner loop over `true` and `false` in every test. Each test then has to work out which text is the start and which is the result, and that choice would be repeated in each place. With the direction in the row, the write-ahead and failed-write tests keep their single loop, and the expected texts stand next to each other as plain data. Only the two-call test gets an inner loop, because it really does have a second choice to make.

The texts need some care, since each expectation has to follow from the merge rules. For the layers I use `~ RUNASADMIN HIGHDPIAWARE`, which becomes `~ RUNASADMIN HIGHDPIAWARE DISABLEDXMAXIMIZEDWINDOWEDMODE` when the layer is appended. For the preference, the pair is put first, so `SwapEffectUpgradeEnable=1;` becomes `GpuPreference=2;SwapEffectUpgradeEnable=1;`. Turning the flag off takes out our part and gives back the shorter text. Both pairs are stable under going there and back, and under a repeated call in the same direction, which the two-call test relies on.

The header states that `GpuPreference` and the layer are merged into what the user already has, so every row contains a setting that is not ours. A row that started from an absent value would show the order of writing just as well, but it could not reveal a lost neighbour. Absent and non-string values belong to the merge tables rather than here, because the journal rules do not depend on how the old value looks.

In the two-call test I run each row with a second call in the same direction and with one in the opposite direction. Take the first row with the flag turned back. After both calls the text is `~ RUNASADMIN HIGHDPIAWARE` again and `is_on` reports false. Restoring `journal.entries[1]` must give the text with our layer, and `is_on` must report true. Restoring `journal.entries[0]` must then give exactly the seeded value. The present lines only see two identical calls.

I compare text after a setter has written and raw `RegData` after a restore to the seeded value. The restore promises the exact original, so type and bytes matter there. For a merged value, the meaningful claim is the string, and the table tests already compare that through `reg_sz_to_string`. A small `text` helper in the fixture gives all tests the same reading, and it replaces the conversion that both table tests spell out. An absent value still reads as `nullopt`, so their comparison with `c.after` keeps its meaning.

The write-ahead test can also prove more about the record itself. It already compares the written journal with the one the caller holds, but two empty journals would be equal as well. I require one entry in the written copy, undo the change with that entry, and expect the seeded value back. This is the situation after a sudden end of the process: only the written record is left, and it has to be sufficient.

For the refused write, I keep the case with an empty journal and its check that no entry remains. I then let one call succeed with an empty writer, and try to turn the flag back with `full_disk_writer`. `record_ahead` documents that the entry is taken off again when the write fails, so the journal must equal the copy taken after the first call. The empty-journal case alone cannot tell removing the new entry from clearing the whole list. The value must also still hold `turn.after`.

One smaller imbalance sits in the table tests. The layers test checks that the entry's origin is `game`, while the preference test checks only the id before it reads the value. The header gives the same origin for `set_gpu_preference`, so that check belongs there too. I leave the entry's display name alone, because the header does not state which wording the preference setter uses.

With four rows in a loop, a failure needs to say which one it came from. `SCOPED_TRACE` with the key and the direction does that, and the two-call test adds whether the second call repeated or reversed the first. Two comments need new wording: the one that says the flag stays off after the first restore, which holds for only one direction, and the one above the write-ahead test, which now also covers undoing from the written record. The setters and their headers need no change, since every expectation restates behaviour they already document.

@@ -29,6 +29,11 @@
         EXPECT_TRUE(read);
         return read ? *read : std::nullopt;
     }
+    // The same value as text. nullopt means the value is absent or is not a string.
+    static std::optional<std::string> text(std::string_view key) {
+        const auto now = value(key);
+        return now ? reg_sz_to_string(*now) : std::nullopt;
+    }
     // Brings the registry to a case's starting state by writing the data or, when there is none,
     // deleting the value.
     static void seed(std::string_view key, const std::optional<RegData>& data) {
@@ -49,6 +54,34 @@
 };
 
 std::optional<RegData> sz(std::string_view text) { return reg_sz_data(text); }
+
+using FlagSetter = Outcome<void> (*)(std::string_view, bool, Journal&, const JournalWriter&);
+
+// One flag turned one way, with the text of its registry value before and after. Every text also
+// holds a setting that is not ours and has to stay.
+struct FlagTurn {
+    std::string_view key;
+    FlagSetter set;
+    bool (*is_on)(std::string_view);
+    bool on;
+    std::string_view before;
+    std::string_view after;
+
+    // Names the row in failure messages.
+    std::string label() const { return std::string(key) + (on ? " on" : " off"); }
+};
+
+// Both setters share one signature, so the journal tests run once for each row.
+constexpr FlagTurn flag_turns[] = {
+    {compat_layers_key, set_fullscreen_optimizations, fullscreen_optimizations_off, true,
+     "~ RUNASADMIN HIGHDPIAWARE", "~ RUNASADMIN HIGHDPIAWARE DISABLEDXMAXIMIZEDWINDOWEDMODE"},
+    {compat_layers_key, set_fullscreen_optimizations, fullscreen_optimizations_off, false,
+     "~ RUNASADMIN HIGHDPIAWARE DISABLEDXMAXIMIZEDWINDOWEDMODE", "~ RUNASADMIN HIGHDPIAWARE"},
+    {gpu_preferences_key, set_gpu_preference, gpu_preference_is_high, true,
+     "SwapEffectUpgradeEnable=1;", "GpuPreference=2;SwapEffectUpgradeEnable=1;"},
+    {gpu_preferences_key, set_gpu_preference, gpu_preference_is_high, false,
+     "GpuPreference=2;SwapEffectUpgradeEnable=1;", "SwapEffectUpgradeEnable=1;"},
+};
 
 // Turning the flag on appends the layer to what is there, keeping the leading "~" or its absence
 // and moving an existing copy to the end. A non-string value is replaced. Turning it off removes
@@ -79,8 +112,7 @@
         EXPECT_EQ(entry.origin, "game");
         EXPECT_EQ(entry.name,
                   c.on ? "Fullscreen optimizations off" : "Fullscreen optimizations on");
-        const auto now = value(compat_layers_key);
-        EXPECT_EQ(now ? reg_sz_to_string(*now) : std::nullopt, c.after);
+        EXPECT_EQ(text(compat_layers_key), c.after);
         EXPECT_EQ(fullscreen_optimizations_off(exe), c.on);
         ASSERT_TRUE(restore_entry(entry));
         EXPECT_EQ(value(compat_layers_key), c.before);
@@ -109,71 +141,83 @@
         ASSERT_TRUE(set_gpu_preference(exe, c.on, journal, {}));
         ASSERT_EQ(journal.entries.size(), 1u);
         EXPECT_EQ(journal.entries[0].id, "gpu-pref:c:\\games\\varnowlet test\\game.exe");
-        const auto now = value(gpu_preferences_key);
-        EXPECT_EQ(now ? reg_sz_to_string(*now) : std::nullopt, c.after);
+        EXPECT_EQ(journal.entries[0].origin, "game");
+        EXPECT_EQ(text(gpu_preferences_key), c.after);
         EXPECT_EQ(gpu_preference_is_high(exe), c.on);
         ASSERT_TRUE(restore_entry(journal.entries[0]));
         EXPECT_EQ(value(gpu_preferences_key), c.before);
     }
 }
 
-// Each call adds its own entry that holds the value it found. Restoring the newer entry brings
-// back the first call's result, so the flag stays off, and only restoring the older one gets back
-// the original.
+// Each call adds its own entry that holds the value it found, whether the second call repeats the
+// first or turns the flag back. Restoring the newer entry brings back the first call's result, and
+// only restoring the older one gets back the original.
 TEST_F(GraphicsFlags, TwoCallsAreTwoChangeSetsUndoneNewestFirst) {
-    seed(compat_layers_key, sz("~ HIGHDPIAWARE"));
-    Journal journal;
-    ASSERT_TRUE(set_fullscreen_optimizations(exe, true, journal, {}));
-    ASSERT_TRUE(set_fullscreen_optimizations(exe, true, journal, {}));
-    ASSERT_EQ(journal.entries.size(), 2u);
-    EXPECT_EQ(journal.entries[1].id, journal.entries[0].id);
-    ASSERT_TRUE(restore_entry(journal.entries[1]));
-    EXPECT_TRUE(fullscreen_optimizations_off(exe));
-    ASSERT_TRUE(restore_entry(journal.entries[0]));
-    EXPECT_EQ(value(compat_layers_key), sz("~ HIGHDPIAWARE"));
-}
-
-using FlagSetter = Outcome<void> (*)(std::string_view, bool, Journal&, const JournalWriter&);
-// Both setters share this signature, so the journal-order tests run once for each registry value.
-constexpr std::pair<std::string_view, FlagSetter> both_flags[] = {
-    {compat_layers_key, set_fullscreen_optimizations},
-    {gpu_preferences_key, set_gpu_preference},
-};
+    for (const FlagTurn& turn : flag_turns) {
+        for (const bool second : {turn.on, !turn.on}) {
+            SCOPED_TRACE(turn.label() + (second == turn.on ? ", repeated" : ", turned back"));
+            seed(turn.key, sz(turn.before));
+            Journal journal;
+            ASSERT_TRUE(turn.set(exe, turn.on, journal, {}));
+            ASSERT_TRUE(turn.set(exe, second, journal, {}));
+            ASSERT_EQ(journal.entries.size(), 2u);
+            EXPECT_EQ(journal.entries[1].id, journal.entries[0].id);
+            EXPECT_EQ(text(turn.key), second == turn.on ? turn.after : turn.before);
+            EXPECT_EQ(turn.is_on(exe), second);
+            ASSERT_TRUE(restore_entry(journal.entries[1]));
+            EXPECT_EQ(text(turn.key), turn.after);
+            EXPECT_EQ(turn.is_on(exe), turn.on);
+            ASSERT_TRUE(restore_entry(journal.entries[0]));
+            EXPECT_EQ(value(turn.key), sz(turn.before));
+        }
+    }
+}
 
 // The writer must see the journal before the registry changes, so that a record exists before the
-// change is made.
+// change is made. That record alone must be enough to undo the change.
 TEST_F(GraphicsFlags, TheRecordIsWrittenWhileTheValueIsStillTheOldOne) {
-    for (const auto& [key, set] : both_flags) {
-        seed(key, sz("~ HIGHDPIAWARE"));
+    for (const FlagTurn& turn : flag_turns) {
+        SCOPED_TRACE(turn.label());
+        seed(turn.key, sz(turn.before));
         std::vector<Journal> written;
         std::vector<std::optional<RegData>> value_at_write;
         // Keeps each journal handed to the writer and the registry value at that moment. Returning
         // {} reports success.
         const JournalWriter writer = [&](const Journal& journal) -> OsResult<void> {
             written.push_back(journal);
-            value_at_write.push_back(value(key));
+            value_at_write.push_back(value(turn.key));
             return {};
         };
         Journal journal;
-        ASSERT_TRUE(set(exe, true, journal, writer));
+        ASSERT_TRUE(turn.set(exe, turn.on, journal, writer));
         ASSERT_EQ(written.size(), 1u);
-        EXPECT_EQ(value_at_write[0], sz("~ HIGHDPIAWARE"));
+        EXPECT_EQ(value_at_write[0], sz(turn.before));
         EXPECT_EQ(written[0], journal);
-        EXPECT_NE(value(key), sz("~ HIGHDPIAWARE"));
+        EXPECT_EQ(text(turn.key), turn.after);
+        ASSERT_EQ(written[0].entries.size(), 1u);
+        ASSERT_TRUE(restore_entry(written[0].entries[0]));
+        EXPECT_EQ(value(turn.key), sz(turn.before));
     }
 }
 
 // When the writer fails, the setter returns its error, adds no entry to the journal and leaves the
 // registry value as it was.
 TEST_F(GraphicsFlags, AJournalThatCannotBeWrittenLeavesTheValueAlone) {
-    for (const auto& [key, set] : both_flags) {
-        seed(key, sz("~ HIGHDPIAWARE"));
-        Journal journal;
-        const auto refused = set(exe, true, journal, testing::full_disk_writer());
+    for (const FlagTurn& turn : flag_turns) {
+        SCOPED_TRACE(turn.label());
+        seed(turn.key, sz(turn.before));
+        Journal journal;
+        const auto refused = turn.set(exe, turn.on, journal, testing::full_disk_writer());
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error(), testing::full_disk_message());
         EXPECT_TRUE(journal.entries.empty());
-        EXPECT_EQ(value(key), sz("~ HIGHDPIAWARE"));
+        EXPECT_EQ(value(turn.key), sz(turn.before));
+        // A change set that is already in the journal stays there when the next one is refused.
+        ASSERT_TRUE(turn.set(exe, turn.on, journal, {}));
+        const Journal one_change = journal;
+        ASSERT_FALSE(turn.set(exe, !turn.on, journal, testing::full_disk_writer()));
+        EXPECT_EQ(journal, one_change);
+        EXPECT_EQ(text(turn.key), turn.after);
     }
 }
 
